The tests for the error and log headers leave several documented promises unchecked. The log is checked only at the err threshold, although the testing hook accepts others. Nothing asks whether a level is enabled, reads the error line without logging it, or confirms that standard output and the err threshold return after a capture with a higher one. Statuses above 599 and below 0, long record texts and the result of tlv_error_free are missing too. Please cover these cases, so that a regression in them fails a test. Library behaviour must stay as it is.

The headers of this library promise more than these tests check. SetTlvLogForTesting takes a threshold, TlvLogEnabled says whether a level would be written, TlvErrorLine builds the error line without writing it, and tlv_error_free returns a bool. I want each of those promises to have a check that can fail. I only touch tests, so every new expectation has to follow from the header comments or from checks that already stand here.

The biggest gap is the threshold. LogCapture already hands its threshold to SetTlvLogForTesting, but the capture in the error line loop is created without an argument. The check just before the standard output test likewise expects only "level=err; message=e". With such captures, a library that ignored the threshold it receives and always used kLogErr would look correct.

The header gives the rule as 0 <= level <= the threshold, so I check it as a grid instead of a few chosen pairs. The thresholds run from kLogErr to kLogDbg, which is 0 to 3. The levels run from -1 to 4, one step beyond the named levels at both ends. That gives 24 combinations, of which 10 should write a line. A slip such as < in place of <= fails on the diagonal, where level and threshold are equal.

As an example, take threshold kLogInf, which is 2. A call at kLogWarn, level 1, has to give one line, and TlvLogEnabled(1) has to be true. A call at kLogDbg, level 3, has to give no line, and TlvLogEnabled(3) has to be false. A capture at the err threshold drops both calls, so it cannot tell these two outcomes apart. In the grid they are separate expectations, and the failure message names the threshold and the level.

TlvLogEnabled belongs in the same loop, because the header defines it as true when a line of that level would be written. Checking it in a test of its own would allow the two functions to drift apart at one combination. Comparing both with the same expected value makes the agreement explicit, also for level -1 and for level 4, which lies above every threshold in the grid.

I have to be careful about the text of non-error lines. The existing checks fix the prefix "level=err; message=", while the header only speaks of a level prefix and does not spell out the others. I could guess a warn prefix by analogy, but then the test would rest on my guess. The header does say that prefix plus text is written, so I check that each line ends with the given text. A small EndsWith helper does that, since std::string has no ends_with before C++20 and I do not want to assume a newer standard.

The same helper serves a short test of order. With the threshold at kLogDbg, calls at debug, err and warn should arrive as three lines in the order of the calls, whatever their severity. The ASSERT_EQ on the number of lines comes first, so a missing line ends the test before anything indexes past the end of the vector.

The error line is at present checked only through LogTlvError. The header says that this function writes the result of TlvErrorLine at level err, so I can reuse the expected lines of the existing cases: the err prefix followed by TlvErrorLine(c.error) must equal c.line. I prefer this to a second table of strings, because two tables would repeat the same texts and could disagree. I also check that the capture still holds one line afterwards, since building the line must not write it.

Restoring the defaults matters for the other tests as much as for the library. The destructor of LogCapture passes nullptr and kLogErr, and the header says that an empty sink restores both the output and the threshold. If a raised threshold survived, later tests could write lines that they do not expect. So I capture standard output, run a kLogDbg capture in an inner block, and then log at warn and at err. Only "level=err; message=to stdout again\n" may reach standard output. The info line logged inside the block must go to the sink alone.

The status table stops at 599, and its lowest value is 0. The header puts 500 and above at 15 and everything outside the named ranges at 4. A mapping that stopped at 599 would satisfy the present values and yet give 4 for 600, while the rule asks for 15. I add 600 and 1000 for the open upper end and -1 for the lower side. The comment above the table has to mention both, because it explains why the values were chosen.

For the records, the header describes a 64-byte buffer for a record made from a code alone, but a plain copy for a record made from a text. The short message "std failure" has 11 characters and would fit in either, so it cannot show a mix-up. I use lengths 63, 64, 65 and 1000. With a terminator, 63 characters just fill such a buffer and 64 no longer fit. Under the documented rule all four come back whole. I also check that the short record has rc 7, httpCode 0 and null for domain and code, which follows from the header's "rc = code" and the defaults of the struct.

The result of tlv_error_free needs direct calls, because the file comment says that records sit in a smart pointer, and a deleter has no way to report a return value. Null must give false, and a record must give true. I pass one record made from a code and one made from an exception with empty domain and code, so that releasing null texts is exercised as well. These records must not go into a Record, since that would free them twice. The file comment therefore has to name this exception to its rule.

One case stays out on purpose: an exception with an empty message. The header says that empty texts become null, but I am not certain that this is meant for the message as well as for domain and code, so that still has to be checked in the implementation. Everything I do add rests on a stated rule, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Pins down the library's error texts, its mapping from HTTP statuses to codes, its log lines and
- * the C error records made by NewError. Log tests install a sink through LogCapture, which puts
- * the default output back when it is destroyed. Record tests hold each record in a smart pointer
- * that releases it with tlv_error_free.
+ * Pins down the library's error texts, its mapping from HTTP statuses to codes, its log lines, the
+ * levels that a threshold lets through and the C error records made by NewError. Log tests install
+ * a sink through LogCapture, which puts the default output and threshold back when it is destroyed.
+ * Record tests hold each record in a smart pointer that releases it with tlv_error_free, except the
+ * test that checks what tlv_error_free returns.
  */
 #include "agent/errors/tlv_error.h"
 
@@ -34,6 +35,12 @@
   ~LogCapture() { SetTlvLogForTesting(nullptr, kLogErr); }
   std::vector<std::string> lines;
 };
+
+// For lines whose level prefix is not pinned down here.
+bool EndsWith(const std::string& line, const std::string& ending) {
+  return line.size() >= ending.size() &&
+         line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST(TlvErrorText, CodesHaveTheirFixedTexts) {
   // Codes without a text, such as 13, 16 or -1, give an empty string.
@@ -54,10 +61,11 @@
 
 TEST(TlvErrorText, HttpStatusesMapToCodes) {
   // The values sit on both edges of each range: 199 gives 4 but 200 gives 0, and 499 gives 5 but
-  // 500 gives 15. Anything below 200, even 0, is treated like a redirect.
-  const std::vector<std::pair<long, int>> cases = {{0, 4},   {199, 4}, {200, 0}, {299, 0},  {300, 4},
-                                                   {399, 4}, {400, 5}, {401, 5}, {499, 5},  {500, 15},
-                                                   {599, 15}};
+  // 500 gives 15. Anything below 200, even 0 or a negative value, is treated like a redirect, and
+  // the range that starts at 500 has no upper edge.
+  const std::vector<std::pair<long, int>> cases = {{-1, 4},   {0, 4},    {199, 4},  {200, 0},  {299, 0},
+                                                   {300, 4},  {399, 4},  {400, 5},  {401, 5},  {499, 5},
+                                                   {500, 15}, {599, 15}, {600, 15}, {1000, 15}};
   for (const auto& [status, code] : cases) EXPECT_EQ(HttpStatusToCode(status), code) << status;
 }
 
@@ -81,6 +89,9 @@
     LogCapture capture;
     LogTlvError(c.error);
     EXPECT_EQ(capture.lines, std::vector<std::string>{c.line});
+    // TlvErrorLine gives the same line without the level prefix and writes nothing itself.
+    EXPECT_EQ("level=err; message=" + TlvErrorLine(c.error), c.line);
+    EXPECT_EQ(capture.lines.size(), 1u);
   }
 }
 
@@ -95,6 +106,35 @@
   EXPECT_EQ(capture.lines, std::vector<std::string>{"level=err; message=e"});
 }
 
+TEST(TlvErrorLog, ThresholdDecidesWhichLevelsAreWritten) {
+  for (int threshold = kLogErr; threshold <= kLogDbg; ++threshold) {
+    LogCapture capture(threshold);
+    // The levels go one step beyond the named ones at both ends.
+    for (int level = kLogErr - 1; level <= kLogDbg + 1; ++level) {
+      const bool written = level >= kLogErr && level <= threshold;
+      const std::string text = "text " + std::to_string(level);
+      capture.lines.clear();
+      TlvLog(level, text);
+      EXPECT_EQ(TlvLogEnabled(level), written) << "threshold " << threshold << ", level " << level;
+      ASSERT_EQ(capture.lines.size(), written ? 1u : 0u) << "threshold " << threshold << ", level " << level;
+      if (written) {
+        EXPECT_TRUE(EndsWith(capture.lines[0], text)) << capture.lines[0];
+      }
+    }
+  }
+}
+
+TEST(TlvErrorLog, LinesKeepTheOrderOfTheCalls) {
+  LogCapture capture(kLogDbg);
+  TlvLog(kLogDbg, "first");
+  TlvLog(kLogErr, "second");
+  TlvLog(kLogWarn, "third");
+  ASSERT_EQ(capture.lines.size(), 3u);
+  EXPECT_TRUE(EndsWith(capture.lines[0], "first")) << capture.lines[0];
+  EXPECT_EQ(capture.lines[1], "level=err; message=second");
+  EXPECT_TRUE(EndsWith(capture.lines[2], "third")) << capture.lines[2];
+}
+
 TEST(TlvErrorLog, WritesToStandardOutputWithoutASink) {
   testing::internal::CaptureStdout();
   TlvLog(kLogErr, "to stdout");
@@ -102,6 +142,20 @@
   // Standard output gets a line break that a sink does not receive, and the threshold still holds
   // back the second line.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "level=err; message=to stdout\n");
+}
+
+TEST(TlvErrorLog, EndOfACaptureRestoresOutputAndThreshold) {
+  testing::internal::CaptureStdout();
+  {
+    LogCapture capture(kLogDbg);
+    TlvLog(kLogInf, "to the sink");
+    EXPECT_EQ(capture.lines.size(), 1u);
+  }
+  EXPECT_TRUE(TlvLogEnabled(kLogErr));
+  EXPECT_FALSE(TlvLogEnabled(kLogWarn));
+  TlvLog(kLogWarn, "not written");
+  TlvLog(kLogErr, "to stdout again");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "level=err; message=to stdout again\n");
 }
 
 TEST(TlvErrorRecord, NewErrorOfACodeHoldsItsText) {
@@ -128,6 +182,28 @@
   EXPECT_EQ(bare->code, nullptr);
   const Record text(NewError(7, "std failure"));
   EXPECT_STREQ(text->message, "std failure");
+  // A record made from a text has no server details.
+  EXPECT_EQ(text->rc, 7);
+  EXPECT_EQ(text->httpCode, 0);
+  EXPECT_EQ(text->domain, nullptr);
+  EXPECT_EQ(text->code, nullptr);
+}
+
+TEST(TlvErrorRecord, LongTextIsCopiedWhole) {
+  // Only a record made from a code alone has a message buffer of 64 bytes. The lengths sit around
+  // that size and far above it.
+  for (const std::size_t length : {63u, 64u, 65u, 1000u}) {
+    const std::string text(length, 'x');
+    const Record record(NewError(7, text));
+    EXPECT_EQ(std::string(record->message), text) << length;
+  }
+}
+
+TEST(TlvErrorRecord, FreeTellsWhetherThereWasARecord) {
+  // These records are released here and so must not be held in a Record.
+  EXPECT_FALSE(tlv_error_free(nullptr));
+  EXPECT_TRUE(tlv_error_free(NewError(8)));
+  EXPECT_TRUE(tlv_error_free(NewError(TlvErrorException(3, "m", "", "", 0))));
 }
 
 }  // namespace
